Every tutorial text is a panel that has to be built, and contexts such as placing a block come up often during play. The two-text level test only compares which numbers show, so a tutorial that tore its panels down and built them again on each context would still pass. The test should also fail when texts already showing are built again, or when a context builds texts it has no need for.

The test for the two-text level plays LoadLevel and PlaceBlock in one frame, expects {10, 18}, and expects the same after OpenMenu. These checks see the outcome and not the work behind it. SceneNode::Destroy removes a node only at the end of the frame, so Texts() probably has to leave out nodes marked for destruction. A tutorial that destroyed 10 and 18 and built them again would therefore give the same list. In the game, building a text means instantiating a panel from a template, which is the expensive part of handling a context. That cost can creep in without any check noticing.

The stub in text_factory() is the right place to observe this, because text_factory() is documented as the seam through which a text is made. If the stub records each number it is asked for, the test can state what a context built, separately from what it left showing. Measuring time would be unreliable in a headless test. Comparing node pointers would show that a panel was replaced, but it would miss one that was built and discarded within the same context. I want a helper that returns the numbers recorded since it was last called and clears the record, so that each check covers only the contexts played since the previous one.

Take an implementation that rebuilds on PlaceBlock. After LoadLevel and PlaceBlock, the present comparison gets {10, 18} and passes. With the record taken once after LoadLevel, it holds {10, 18} as it should. When it is taken again after the PlaceBlock contexts and OpenMenu, it holds further entries for 10 and 18 where an empty list is expected, so the test fails. An implementation that recognises its own texts leaves the record empty at that point. Playing PlaceBlock three more times represents a player who places several blocks in a row, and it shows that the cost does not grow with each block.

The later steps need the same treatment. CmdPlay leaves no text, so it should build none. CmdStop on the next level should build 13 exactly once. The codename without texts leaves 13 showing and should build nothing, which tells a kept 13 apart from a rebuilt one. The order in which a level builds its two texts is not something I want to fix, so the helper sorts the numbers. It keeps duplicates, because a number that appears twice is exactly the waste I am looking for.

The stub now captures the fixture, which is safe as long as it is called only while the test runs. TearDown resets the Tutorial, and the next SetUp installs a new stub in any case. I keep the existing comparisons as they are and limit the new checks to this test. The first level's step-by-step texts follow their own rules, and whether they ever rebuild a panel would have to be checked before a test could pin it down.

@@ -33,11 +33,23 @@
     Tutorial::ResetForTests();
     // The stub returns a bare named node, so no templates are needed to test which texts show.
     // Texts() still finds a Tutorial on it, because Tutorial attaches the component itself.
-    Tutorial::text_factory() = [](int number, SceneNode& parent) {
+    // It also notes each number it is asked for, see TakeMade().
+    Tutorial::text_factory() = [this](int number, SceneNode& parent) {
+      made_.push_back(number);
       return &parent.CreateChild("Tutorial " + std::to_string(number));
     };
     Open("C-CKWECZAUBSL");
   }
+  // The texts the stub has built since the last call, in number order. Texts() can't tell a text
+  // that was kept from one torn down and built again; this can. Duplicates are kept.
+  std::vector<int> TakeMade() {
+    std::vector<int> made;
+    made.swap(made_);
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+  std::vector<int> made_;
+
   // The static state is cleared before the stage goes, since the hands point at a Controller made
   // in the stage's engine.
   void TearDown() override {
@@ -168,16 +180,26 @@
 TEST_F(TutorialTest, ATwoTextLevelShowsEachTextOnce) {
   Open("C-WSVXVOEBUCP");
   Tutorial::MaybeStartTutorial(Ctx::LoadLevel);
+  EXPECT_EQ(TakeMade(), (std::vector<int>{10, 18}));
   Tutorial::MaybeStartTutorial(Ctx::PlaceBlock);  // in the same frame
   EXPECT_EQ(Texts(), (std::vector<int>{10, 18}));
+  // Building a panel is the costly part of a context, and PlaceBlock comes with every block the
+  // player sets, so the texts that show must be kept and not built anew.
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_EQ(Play(Ctx::PlaceBlock), (std::vector<int>{10, 18})) << block;
+  }
   EXPECT_EQ(Play(Ctx::OpenMenu), (std::vector<int>{10, 18}));
+  EXPECT_EQ(TakeMade(), std::vector<int>{}) << "texts that show are not built again";
   EXPECT_EQ(Play(Ctx::CmdPlay), std::vector<int>{});
+  EXPECT_EQ(TakeMade(), std::vector<int>{}) << "a run that starts builds none";
   Open("C-IRQWMPBSFCH");
   EXPECT_EQ(Play(Ctx::CmdStop), std::vector<int>{13});
+  EXPECT_EQ(TakeMade(), std::vector<int>{13});
   // A codename without texts neither adds nor removes any, so 13 from the level before is still
   // there.
   Open("C-NOTUTORIAL");
   EXPECT_EQ(Play(Ctx::LoadLevel), std::vector<int>{13}) << "other levels change nothing";
+  EXPECT_EQ(TakeMade(), std::vector<int>{}) << "13 is the one from before";
 }
 
 }  // namespace
